When the extractor or expat rejects its input in this benchmark program, the exception leaves the benchmark function uncaught and the process aborts. The benchmarks queued after it do not run, and the failure is not recorded as the result of the benchmark that hit it. A rejected input should show up as an error on that benchmark, with the reader's own message, and the remaining benchmarks should still run. The program must still end with a non-zero status, now a plain 1 instead of an abort, so that scripts notice. Successful runs should measure the same work as today.

Three loops here treat a failed read in the same way. `extract` and `BM_ExtractDocxText` check the `Result` from `extract_docx_text` and throw `std::runtime_error` with the text of its error. `BM_ExpatNamespaces` throws the text of `XML_ErrorString` when `XML_Parse` does not return `XML_STATUS_OK`. None of these functions catches the exception, and the entry point is a bare `BENCHMARK_MAIN()`. As far as I know, the benchmark library does not catch exceptions from user functions either, so the throw ends in `std::terminate`.

That is the wrong scale of failure for this program. Its point is to put several numbers side by side, the extractor against expat above all, and one refused input takes away every number that would have come later. The message may still reach stderr through the terminate handler, but no result row ties it to a benchmark name, and a machine-readable report is probably cut off in the middle.

The library already has a way to say this: `state.SkipWithError` marks the current benchmark as failed with a message and lets the runner go on to the next one. It does not leave the function by itself, and a range-based loop over `state` has to be left explicitly. So each failure path needs a `return` straight after the call. That also matters for correctness, because in the two extraction loops the next statement is `text->data()`, which must not be reached when `text` holds an error.

Using `SkipWithError` alone would introduce a quieter problem. `BENCHMARK_MAIN()` returns 0 once the run is over, even if a benchmark was skipped with an error, whereas today's abort is at least a non-zero status. A script that checks only the status would then take a broken extractor for a good run. I therefore record the failure in a file-local flag, `any_failed`, set in the same small helper that calls `SkipWithError`, and replace the macro with an explicit `main`. It performs the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and then returns 1 if the flag is set. That sequence should be checked against the installed library version, in case its macro does something more at start-up.

I considered catching the exception around each loop or in `main`. A catch in `main` is too late, since the remaining benchmarks are already lost by then. A catch around each loop would only turn an error value into an exception and back again. The extractor reports errors as values, so passing `text.error().text` on directly is simpler. With the throws gone, nothing in the file needs `<stdexcept>`, and that include goes too.

The expat loop needs one more step. Today the throw skips `XML_ParserFree`, which hardly matters because the process is ending. Once the program carries on after a failure, the same path would leak a parser. The failure branch therefore passes on the message first, while the parser is still valid for `XML_GetErrorCode`, then frees the parser and returns. The successful path still frees it exactly once, at the end of the iteration.

Take a part in which a `w:p` element is closed by `</w:body>`. Under the present lines, `XML_Parse` fails, "mismatched tag" is thrown and the process aborts. Under the new lines, `BM_ExpatNamespaces` gets an error result reading "mismatched tag", the parser is freed and the process ends with status 1. Likewise, a part whose text runs to 163,841 bytes exceeds `kMaxDocumentText`, so `extract_docx_text` returns an error. Today that aborts inside `BM_ExtractDocxText`, while afterwards that benchmark is marked as failed and the expat one can still run.

I leave `BM_ExtractDocxText` with its own loop and do not route it through `extract`. It calls `part()` inside the loop, so moving that call out would change what the first iteration measures, and this change is about failures only. To check the result by hand, I would temporarily damage one input and confirm three things: that benchmark shows the reader's message, the later ones still report times, and the exit status is 1. With intact inputs the status should be 0.

@@ -10,7 +10,6 @@
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
-#include <stdexcept>
 #include <string>
 
 namespace {
@@ -54,11 +53,22 @@
     return xml + "</w:body></w:document>";
 }
 
+bool any_failed = false;  // read by main for the exit status
+
+// Marks the running benchmark as failed with `message`; the benchmarks after it still run.
+// The caller has to return right after this: the loop over `state` does not end by itself.
+void skip_as_failed(benchmark::State& state, const std::string& message) {
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void extract(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         auto text = orvane::desktop::word::extract_docx_text(bytes);
-        if (!text)
-            throw std::runtime_error(text.error().text);
+        if (!text) {
+            skip_as_failed(state, text.error().text);
+            return;
+        }
         benchmark::DoNotOptimize(text->data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
@@ -84,8 +94,10 @@
 void BM_ExtractDocxText(benchmark::State& state) {
     for (auto _ : state) {
         auto text = orvane::desktop::word::extract_docx_text(part());
-        if (!text)
-            throw std::runtime_error(text.error().text);
+        if (!text) {
+            skip_as_failed(state, text.error().text);
+            return;
+        }
         benchmark::DoNotOptimize(text->data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(part().size()));
@@ -98,8 +110,11 @@
         XML_SetElementHandler(
             parser, [](void*, const char*, const char**) {}, [](void*, const char*) {});
         XML_SetCharacterDataHandler(parser, [](void*, const char*, int) {});
-        if (XML_Parse(parser, part().data(), int(part().size()), XML_TRUE) != XML_STATUS_OK)
-            throw std::runtime_error(XML_ErrorString(XML_GetErrorCode(parser)));
+        if (XML_Parse(parser, part().data(), int(part().size()), XML_TRUE) != XML_STATUS_OK) {
+            skip_as_failed(state, XML_ErrorString(XML_GetErrorCode(parser)));
+            XML_ParserFree(parser);
+            return;
+        }
         XML_ParserFree(parser);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(part().size()));
@@ -108,4 +123,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Runs the benchmarks as BENCHMARK_MAIN would, but exits with 1 if any of them failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
